When an engine cannot be set up, the fault text says too little. A wrong path, an engine that crashes at startup and one that hangs all read as a missing "uciok". Please make the fault say what happened. For a program that cannot be run, give the system's reason. For a missing "uciok" or "readyok", say how the process ended or that the time ran out, and quote the last non-empty line received while waiting, shortened if very long. A failed setup should also leave the engine stopped, so that a later attempt starts afresh.

A failed setup reaches the user only as the string that ready_engine puts into *fault. Today there are three such strings: "cannot start " plus the path, and one each for a missing "uciok" and a missing "readyok". None of them carries a cause, although the code is close to knowing it in each case.

The first string hardly ever appears for the mistake it seems to describe. start() returns false only when pipe2 or fork fails. A mistyped path gets past both, because the exec fails in the child after the parent has moved on. The comment beside _exit(127) says so itself: the failure shows up later as END and "exit 127".

Take the path ./nosuch, where no such file exists. Under the present lines start() returns true, "uci" is sent, read_line returns something other than LINE, and the fault is: no "uciok" from ./nosuch. That sends the user looking for a protocol problem in a program that never ran. I want it to be: cannot start ./nosuch: No such file or directory.

The second case is an engine that does run, prints "cannot open network" and exits with code 1. Its fault today has the same form, no "uciok" from ./eng, and an engine that sits silent for ten seconds gives exactly that text too. The loop compares the result of read_line with LINE and throws away whether it was END or TIMEOUT. It also throws away the lines it has read. The child's standard error goes to /dev/null, so those lines may be the only explanation the engine gives.

For the exec failure I use the usual technique of a third pipe with close-on-exec set. If the exec succeeds, the kernel closes the child's write end and the parent reads zero bytes. If it fails, the child writes its errno there before _exit(127), and the parent reads that integer. Checking the path with access() beforehand would be shorter, but it only predicts what the exec will do, and it misses failures such as a bad executable format. Recognising exit code 127 is no better, because a shell wrapper can return 127 on its own account.

The parent must close its own copy of the report pipe's write end before it reads, otherwise the read never sees the end. Another thread that forks at the same moment may briefly hold a copy as well, but close-on-exec releases it when that child execs, and _exit releases it if the exec fails. So start() waits for the exec and for nothing the engine does afterwards.

start() returns a bool, and its declaration should stay as it is. Leaving the reason in errno fits the system calls it wraps and asks nothing of other callers. It does mean that errno has to be saved before the descriptors are closed and restored just before returning. In ready_engine I copy it into a local before building the string, since an allocation could overwrite it. I take the text from std::generic_category().message(), because several games can run at once and strerror gives no general promise of thread safety.

When the exec fails, the child still has to be reaped. I do this with a blocking waitpid in start(), which is safe because the child has already written its report and goes straight to _exit. The same branch handles a failed fork, where there is nothing to reap. Today that path calls stop(), which the header describes as sending "quit" first, and here there is no engine to receive it. Closing the two remaining ends and resetting pid_ is enough.

For the two missing answers I want one waiting routine, so that both faults are built the same way. The two checks differ, though: "uciok" must match the whole line, while "readyok" is accepted as a prefix. Making them alike would change which engines pass, so each call supplies its own test. The "uciok" test also keeps picking up "id name ", so e->name is filled as before. The limit stays at 10000 ms for each answer.

I considered extending wait_for instead, but it returns only a bool, and the game code uses it to wait for "bestmove ". Telling END from TIMEOUT there would need a different signature, so calling read_line directly is simpler. On END the routine asks status(), which the header documents as giving "exit N" or "signal N". On TIMEOUT it appends the limit in seconds.

With this, the engine that prints "cannot open network" and exits gives: no "uciok" from ./eng: exit 1, last line "cannot open network". The silent one gives: no "uciok" from ./eng in 10 s, with no quotation because nothing arrived. The old wording remains as the beginning of both texts, which helps anyone who searches for it. A blank line does not replace an earlier useful one. A line above 200 bytes is cut and marked with three dots, since an "info" line left over from a previous game can be very long. Only complete lines are quoted, because read_line delivers nothing else as LINE.

Asking for the status has a consequence. It can reap the child, after which running() is false while the pipe ends may still be open, and a later start() would then overwrite those descriptors. A timeout leaves the opposite problem: running() stays true, so a second call would skip the "uci" exchange and the options altogether. Calling stop() once the fault text is complete settles both.

That stop() can take up to the two seconds the header mentions before an engine that ignores "quit" is killed, so the message for a hung engine may come that much later. The main program also calls engines[k].stop(), and a second stop should find nothing left to do. Writing "quit" to an engine that has already died relies on SIGPIPE being ignored. The game code already calls both status() and stop() on an engine, so that is probably arranged, but it is worth checking.

Tests should pin down the fault for a path that does not exist and for a file without execute permission, both beginning with "cannot start". Small scripts can cover the rest: one that prints a line and exits 1, one that kills itself with a signal, one that answers "uciok" and then exits, and one that never answers. After each failure running() should be false. A well-behaved engine should still pass, with its name filled in, and a second call on it should not send "uci" again.

@@ -3,7 +3,8 @@
  * the engine gather in one buffer, from which both the waiting reader and the non-waiting drain
  * take lines, so partial lines survive between calls. An engine must be started before lines are
  * exchanged; the setup function at the end does this when needed, then performs the UCI handshake.
- * Stopping also reaps the child.
+ * Stopping also reaps the child. A start that fails leaves the reason in errno; a setup that fails
+ * stops the engine and tells in its fault text what went wrong.
  */
 #include "engine.h"
 
@@ -15,19 +16,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "common.h"
 
 namespace selfplay {
 
+namespace {
+
+// Closes the ends of a pipe that were opened; -1 marks one that was not.
+void close_pair(const int *fds) {
+  for (int i = 0; i < 2; i++)
+    if (fds[i] >= 0) close(fds[i]);
+}
+
+// Waits for the outcome of the child's exec. Success closes the write end of the pipe with nothing
+// written, and the result is 0; failure sends the errno, which is the result.
+int exec_error(int fd) {
+  int err = 0;
+  ssize_t n;
+  while ((n = read(fd, &err, sizeof err)) < 0 && errno == EINTR) continue;
+  return n == ssize_t(sizeof err) ? err : 0;
+}
+
+}  // namespace
+
 bool Engine::start(const std::string &path) {
-  int to[2], from[2];
+  // The engine's input, its output, and the errno of an exec that fails.
+  int to[2] = {-1, -1}, from[2] = {-1, -1}, report[2] = {-1, -1};
   // Close-on-exec keeps these ends out of other engines started later; a copy of the write end
   // there would hide end of input from this one. The dup2 copies on 0 and 1 survive the exec.
-  if (pipe2(to, O_CLOEXEC) != 0) return false;
-  if (pipe2(from, O_CLOEXEC) != 0) {
-    close(to[0]);
-    close(to[1]);
+  // For the report pipe, the closing itself is the sign that the exec succeeded.
+  if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
+    int err = errno;
+    close_pair(to);
+    close_pair(from);
+    close_pair(report);
+    errno = err;
     return false;
   }
   pid_ = fork();
@@ -37,20 +63,34 @@
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 2);
     execl(path.c_str(), path.c_str(), (char *)nullptr);
-    // A failed exec is not seen by start(), which has already returned true in the parent; it
-    // appears later as END and "exit 127".
+    // Only a failed exec gets here; the parent waits in exec_error() for the reason.
+    int err = errno;
+    while (write(report[1], &err, sizeof err) < 0 && errno == EINTR) continue;
     _exit(127);
   }
+  int err = pid_ < 0 ? errno : 0;
   close(to[0]);
   close(from[1]);
+  // While this copy is open, exec_error() cannot see the end of the pipe.
+  close(report[1]);
+  if (pid_ > 0) err = exec_error(report[0]);
+  close(report[0]);
+  if (err != 0) {
+    if (pid_ > 0) {
+      // The child has sent its report and is exiting, so this wait is short.
+      int st;
+      while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) continue;
+    }
+    pid_ = -1;
+    close(to[1]);
+    close(from[0]);
+    errno = err;
+    return false;
+  }
   in_ = to[1];
   out_ = from[0];
   eof_ = false;
   buf_.clear();
-  if (pid_ < 0) {
-    stop();
-    return false;
-  }
   return true;
 }
 
@@ -168,24 +208,56 @@
   }
 }
 
+namespace {
+
+const int64_t AnswerMs = 10000;  // the wait for "uciok", and again for "readyok"
+const size_t MaxQuote = 200;     // bytes of an engine's line shown in a fault text
+
+// The line in quotes, cut when it is long, as an "info" line can be.
+std::string quoted(const std::string &line) {
+  if (line.size() <= MaxQuote) return "\"" + line + "\"";
+  return "\"" + line.substr(0, MaxQuote) + "...\"";
+}
+
+// Reads lines until is_answer accepts one. When none comes, *fault tells that want is missing, how
+// the process ended or that the time ran out, and the last line that came instead; the engine is
+// then stopped, so that a later setup starts it anew.
+template <typename IsAnswer>
+bool await_answer(Engine *e, const std::string &path, const std::string &want, IsAnswer is_answer,
+                  std::string *fault) {
+  int64_t deadline = now_ms() + AnswerMs;
+  std::string l, last;
+  Engine::Read r;
+  while ((r = e->read_line(&l, deadline)) == Engine::LINE) {
+    if (is_answer(l)) return true;
+    if (!l.empty()) last = l;
+  }
+  *fault = "no \"" + want + "\" from " + path;
+  if (r == Engine::END)
+    *fault += ": " + e->status();
+  else
+    *fault += " in " + std::to_string(AnswerMs / 1000) + " s";
+  if (!last.empty()) *fault += ", last line " + quoted(last);
+  e->stop();
+  return false;
+}
+
+}  // namespace
+
 bool ready_engine(Engine *e, int which, const Settings &s, std::string *fault) {
   const std::string &path = s.engine[which];
   if (!e->running()) {
     if (!e->start(path)) {
-      *fault = "cannot start " + path;
+      int err = errno;  // kept before building the text can change it
+      *fault = "cannot start " + path + ": " + std::generic_category().message(err);
       return false;
     }
     e->send("uci");
-    int64_t deadline = now_ms() + 10000;
-    std::string l;
-    for (;;) {
-      if (e->read_line(&l, deadline) != Engine::LINE) {
-        *fault = "no \"uciok\" from " + path;
-        return false;
-      }
+    auto is_uciok = [e](const std::string &l) {
       if (l.rfind("id name ", 0) == 0) e->name = l.substr(8);
-      if (l == "uciok") break;
-    }
+      return l == "uciok";
+    };
+    if (!await_answer(e, path, "uciok", is_uciok, fault)) return false;
     e->send("setoption name Hash value " + std::to_string(s.hash));
     if (s.ponder) e->send("setoption name Ponder value true");
     if (s.chess960) e->send("setoption name UCI_Chess960 value true");
@@ -198,11 +270,8 @@
   e->send("ucinewgame");
   // The "readyok" reply shows that the engine has handled the commands sent before it.
   e->send("isready");
-  if (!e->wait_for("readyok", 10000)) {
-    *fault = "no \"readyok\" from " + path;
-    return false;
-  }
-  return true;
+  auto is_readyok = [](const std::string &l) { return l.rfind("readyok", 0) == 0; };
+  return await_answer(e, path, "readyok", is_readyok, fault);
 }
 
 }  // namespace selfplay
